Saving the remembered choices replaces the settings file once for each entry it writes, even when the file already holds that value. Changing a single choice therefore rewrites the whole set, and saving identical choices to a read-only file fails although nothing needs to change. The completion counter lives in the same file, so needless replacements are worth avoiding.

A save should replace the file only for entries whose stored value differs or is missing. When the file already matches, it should stay untouched and the save should succeed, even if the file is read-only. Repeated stderr messages about an unusable file are acceptable.

SaveRememberedChoices is a chain of WriteText and WriteFlag calls joined with &&. Each of them goes straight to WriteProfileString, and nothing checks what the file already holds. WriteProfileString writes a new file beside the old one and renames it over, so each link in the chain costs a full replacement. With an empty convertFolder that makes six replacements per successful save, and with a chosen one it makes seven.

The usual way to change one choice is UpdateRememberedChoices, which loads everything, lets the caller alter a member and saves everything. Most entries in such a save are therefore identical to what was just read. The settings file also carries the completion counter in its DATA section, so every needless replacement is probably one more chance to collide with another writer of that file. I have not checked how the counter is written, but fewer replacements cannot make that worse.

There is also a wrong answer in one case. WriteProfileString fails on a read-only file, so a save whose choices already match such a file returns false at the port entry. The file holds exactly what the caller asked for, and still the caller is told that the save failed.

I want the save to work in two steps. First it compares each entry with the file and collects the ones that differ as PendingEntry values, each a key and the text to store. Then WritePending writes those in order and stops at the first failure, as the chain does today. An empty list needs no special branch, because the loop does nothing and the function returns true.

A smaller alternative is to put the comparison inside WriteText and WriteFlag and keep the chain. That would save the same replacements, but reads and replacements would alternate, with each later comparison made against a file that this same save has just replaced. Collecting first means that all decisions rest on the file as it was before the save touched it, and the failure rule sits in one loop. Another idea is to apply all differences in a single replacement, but private_profile.h only offers a write for one entry, so that would need a new function elsewhere. A save that changes several entries can still stop halfway, and the comment on WritePending keeps saying so.

The comparison has to use the right form of the value. ReadProfileString strips blanks and one pair of quotes, so CollectText compares its result with the plain value and adds the quotes only to the text it stores. Comparing with the quoted form would make ordinary text look different every time. A missing entry comes back as an empty optional, which never equals a string, not even an empty one, so an empty folder is still written to a new file as it is now. An entry typed by hand without quotes counts as equal when it reads back the same, and its line then stays as the operator wrote it.

Flags need more care, because comparing them as booleans would change a result. Take a file with LowSpeed=yes and a save with lowSpeed false. Today WriteFlag stores 0 over it. A boolean comparison would treat yes as false and leave the odd text in place. CollectFlag compares the stored text with "0" instead, finds a difference and still stores 0. For the common case, take a file holding Port="COM3", both flags 0 and empty folder, verification and trace file, and a save that only changes verification to quick. The present chain replaces the file six times, while the new code collects one entry and replaces it once.

The rule for convertFolder stays: an empty one is not even compared, so a file that never saw a conversion gains no entry. The call to create_directories also stays in front, since it does nothing harmful when the folder exists. One side effect is noise. When the settings path is there but unusable, for instance because it is a folder, each comparison makes ReadProfileString explain itself on stderr, so up to seven messages come before the write fails. The save still returns false, and I accept the repetition on a path that is already broken.

Tests should pin down a few things. Saving the same choices twice should leave the file's bytes alone, and the second save should succeed with the file made read-only in between. A changed choice on a read-only file should still return false. A stored yes should become 0 when false is saved. Finally, a save to a missing file should still produce the entries in their present order, with no ConvertFolder entry when that member is empty.

@@ -1,12 +1,15 @@
 /*
  * Keeps the operator's last choices as entries of one section in the settings file. Loading starts
  * from a default RememberedChoices and overwrites a member only when its entry is found. Saving
- * writes the entries one by one, each through its own replacement of the file.
+ * first compares the entries with the file, then writes the ones that differ one by one, each
+ * through its own replacement of the file. When none differs, the file is left alone.
  */
 #include "core/settings/remembered_choices.h"
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/settings/private_profile.h"
 
@@ -23,6 +26,12 @@
 constexpr const char* kTraceFile = "TraceFile";
 constexpr const char* kConvertFolder = "ConvertFolder";
 
+// An entry that the file lacks or holds with another value.
+struct PendingEntry {
+    const char* key;
+    std::string value;  // the text to store, with its quotes if it has any
+};
+
 void ReadText(const std::string& path, const char* key, std::string& member) {
     if (auto value = ReadProfileString(path, kRememberedSection, key)) member = std::move(*value);
 }
@@ -33,14 +42,27 @@
 }
 
 // Quoted, so that blanks at either end of a path survive the reader's trimming.
-bool WriteText(const std::string& path, const char* key, const std::string& value) {
+void CollectText(const std::string& path, const char* key, const std::string& value,
+                 std::vector<PendingEntry>& pending) {
+    if (ReadProfileString(path, kRememberedSection, key) == value) return;
     // The reader removes one outer pair only, so a value that itself contains quotes comes back
     // unchanged.
-    return WriteProfileString(path, kRememberedSection, key, "\"" + value + "\"").ok;
+    pending.push_back({key, "\"" + value + "\""});
 }
 
-bool WriteFlag(const std::string& path, const char* key, bool value) {
-    return WriteProfileString(path, kRememberedSection, key, value ? "1" : "0").ok;
+// Compared as text: a stored "yes" reads as false, yet saving false still replaces it with "0".
+void CollectFlag(const std::string& path, const char* key, bool value,
+                 std::vector<PendingEntry>& pending) {
+    const std::string text = value ? "1" : "0";
+    if (ReadProfileString(path, kRememberedSection, key) != text) pending.push_back({key, text});
+}
+
+// Stops at the first failure; entries written before it stay in the file.
+bool WritePending(const std::string& path, const std::vector<PendingEntry>& pending) {
+    for (const PendingEntry& entry : pending) {
+        if (!WriteProfileString(path, kRememberedSection, entry.key, entry.value).ok) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,16 +83,18 @@
     // A folder that could not be created shows up as a failed write below.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(settingsPath).parent_path(), ignored);
-    // Stops at the first failure; entries written before it stay in the file.
-    return WriteText(settingsPath, kPort, choices.port) &&
-           WriteFlag(settingsPath, kLowSpeed, choices.lowSpeed) &&
-           WriteFlag(settingsPath, kNoHandshake, choices.noHandshake) &&
-           WriteText(settingsPath, kFolder, choices.folder) &&
-           WriteText(settingsPath, kVerification, choices.verification) &&
-           WriteText(settingsPath, kTraceFile, choices.traceFile) &&
-           // Written once a conversion has chosen it: files without a conversion stay as they were.
-           (choices.convertFolder.empty() ||
-            WriteText(settingsPath, kConvertFolder, choices.convertFolder));
+    std::vector<PendingEntry> pending;
+    CollectText(settingsPath, kPort, choices.port, pending);
+    CollectFlag(settingsPath, kLowSpeed, choices.lowSpeed, pending);
+    CollectFlag(settingsPath, kNoHandshake, choices.noHandshake, pending);
+    CollectText(settingsPath, kFolder, choices.folder, pending);
+    CollectText(settingsPath, kVerification, choices.verification, pending);
+    CollectText(settingsPath, kTraceFile, choices.traceFile, pending);
+    // Written once a conversion has chosen it: files without a conversion stay as they were.
+    if (!choices.convertFolder.empty()) {
+        CollectText(settingsPath, kConvertFolder, choices.convertFolder, pending);
+    }
+    return WritePending(settingsPath, pending);
 }
 
 }  // namespace pellrun
